Which panel format belongs to which renderer (PGM for eight colours, BMP for six inks) is spelled out separately where a missing --format is settled for a file, where it is settled for a folder or standard output, and again in two mirrored refusals. These copies can drift apart. State the pairing once and let the defaults and the refusals follow from it, with the same formats chosen and the same messages.

The pairing between renderer and panel format is a single fact, but the present code writes it several times. `settle_panel_format` replaces `PanelFormat::native` with a conditional on `options.eight_colours`, and `settle_outputs` repeats the same conditional when the output is a folder or "-". The two checks near the end of `settle_panel_format` then encode the fact again, once as "bmp with eight colours" and once as "pgm without eight colours", each with its own hard-coded argument to `panel_kind`. If one copy changed, a folder could get a different default from a single file, or a refusal could recommend a format that is not the default.

I put the conditional into a small helper, `renderer_format`, in the anonymous namespace, so the header stays as it is. An alternative is to resolve `native` at the start of `settle_outputs`, before anything else looks at it. That does not work, because `settle_panel_format` compares the original `options.format` with `PanelFormat::native` and therefore still needs to know whether --format was given. A helper that only reads `options` leaves that distinction alone.

With the renderer's format at hand as `own`, the two refusals become one condition: the format is not packed and differs from `own`. At that point `format` is no longer `native`, because `native` has already been replaced by `own`, so the only unpacked values left are bmp and pgm. "Unpacked and not `own`" therefore means exactly bmp with eight colours or pgm with six inks. `is_packed` covers packed4, packed_indices and c_array, so those formats pass for either renderer, as they do now. The wording still depends on the renderer, and I keep both phrases as whole literals so that they remain easy to search for.

Take `-o x.bmp` with eight colours and no --format. Today `format` starts as pgm, becomes bmp from the extension, and the first check returns "-o x.bmp names a BMP, but eight colours are written as " followed by `panel_kind(PanelFormat::pgm)` and " or a packed format". In the new code `own` is pgm, bmp is unpacked and differs from it, and the same text comes out, since `panel_kind(own)` is the same call. For `-o -` with six inks and no --format, the branch in `settle_outputs` sets bmp now and sets bmp through `renderer_format` afterwards.

A test should pin down both refusals word for word, including the case where an output without an extension is combined with an explicit --format bmp and eight colours. It should also check that a file without an extension and a folder settle on the same format for each renderer, and that a packed format is accepted with both. `main.cpp` calls `settle_outputs` and treats a non-empty result as a usage error, so unchanged strings mean that nothing changes for it.

@@ -89,14 +89,20 @@
     return std::nullopt;
 }
 
+// The format of the renderer's own file, written when nothing else is
+// chosen: pgm for eight colours, bmp for six inks.
+PanelFormat renderer_format(const Options& options) {
+    return options.eight_colours ? PanelFormat::pgm : PanelFormat::bmp;
+}
+
 // The panel file's format from its extension, checked against --format
 // and the renderer.
 std::string settle_panel_format(Options& options) {
     const std::string extension = extension_of(options.output);
     const std::string name = "-o " + options.output;
-    PanelFormat format = options.format;
-    // Without --format, the renderer decides: pgm for eight colours, bmp for six inks.
-    if (format == PanelFormat::native) format = options.eight_colours ? PanelFormat::pgm : PanelFormat::bmp;
+    const PanelFormat own = renderer_format(options);
+    // Without --format, the renderer decides.
+    PanelFormat format = options.format == PanelFormat::native ? own : options.format;
     if (!extension.empty()) {
         const std::optional<PanelFormat> named = named_format(extension, options.format);
         // Tested before the general mismatch, so an unformatted .bin gets this more specific
@@ -110,14 +116,13 @@
                    ": name it so, or choose what is written with --format";
         format = *named;
     }
-    // This catches an explicit .bmp or --format bmp with eight colours; the renderer default never
-    // produces it.
-    if (format == PanelFormat::bmp && options.eight_colours)
-        return name + " names a BMP, but eight colours are written as " + panel_kind(PanelFormat::pgm) +
-               " or a packed format";
-    if (format == PanelFormat::pgm && !options.eight_colours)
-        return name + " names a PGM, but six inks are written as " + panel_kind(PanelFormat::bmp) +
-               " or a packed format";
+    // Either renderer writes the packed formats, but neither writes the other's own file. Only an
+    // explicit extension or --format can ask for that; the renderer default never does.
+    if (!is_packed(format) && format != own) {
+        const char* clash =
+            options.eight_colours ? " names a BMP, but eight colours" : " names a PGM, but six inks";
+        return name + clash + " are written as " + panel_kind(own) + " or a packed format";
+    }
     // The format is written back, so files_of and the renderers see a concrete format and never
     // native.
     options.format = format;
@@ -140,7 +145,7 @@
     if (!folders.panel && options.output != "-") {
         if (std::string problem = settle_panel_format(options); !problem.empty()) return problem;
     } else if (options.format == PanelFormat::native) {
-        options.format = options.eight_colours ? PanelFormat::pgm : PanelFormat::bmp;
+        options.format = renderer_format(options);
     }
     if (!options.index_map.empty() && !is_packed(options.format))
         return "--index-map needs a packed format (packed4, packed-indices or c-array)";
